In the sample game's cove, a rock stands in the water, but clicking it does nothing. The cove's paths lead left, up and to the keeper's hut, and no path leads down. Let the player click the rock to visit a tide pool. The pool should slide up from below, ripple only inside its own rounded outline, and have a crab beside it that moves its claws and answers a click with a message. A path at the top leads back to the cove. A caption in the cove should mention the pool. The cove's present hotspots, actions and captions stay as they are.

The cove has four hotspots: `gull`, then `Area(0, 0, 70, kShore)`, `Area(200, 0, 240, 60)` and `Area(310, 236, 20, 64)`. Their actions are `cry` and the paths to "Cliff", "Sky" and "Hut". With `kShore` at 300, the three `Area` rectangles all end at or above the shoreline, so none of them reaches into the water. The rock matters enough to have its own white patch in `WaterMask`, yet the player can do nothing with it.

This part of the sample exists to show effects, and it leaves a natural gap there. The cove's mask starts at the shoreline, as `Rock(x, y + kShore)` shows: it shifts only the y coordinate, so the water begins at the left edge of the picture. An author who wants a pond in the middle of a frame gets no example of a mask with a horizontal offset. A tide pool on the rock gives the rock a purpose and supplies that example.

I considered only attaching a message to the rock, as `cry` does for the gull. That would answer the click, but it would show nothing that the cove does not show already. A separate frame costs more lines, but it lets me demonstrate water with a curved edge and a downward path. I also keep the pool out of the cove's own picture, because a second patch of water there would complicate the existing mask.

The pool gets a rectangle of 360 by 200 pixels at (140, 170), held in four constants beside `kShore`. The frame is 640 by 480, so the rectangle lies well inside it. One predicate, `InPool`, takes frame coordinates and accepts the ellipse that fills this rectangle. Both the picture and the mask call it, so the painted edge and the moving edge cannot drift apart when somebody changes a constant.

The mask is drawn in the rectangle's own coordinates, so `PoolMask` adds `kPoolLeft` and `kPoolTop` before it asks `InPool`. Mask pixel (180, 100) is frame pixel (320, 270), where both normalised distances are 0, so it is black and the water moves. Mask pixel (0, 0) is frame pixel (140, 170), where both distances are -1 and their squares add up to 2, so it is white and the stone stays still. The polarity matches `WaterMask`, which gives 0xFFFFFF for the rock.

For the click itself, take the point (470, 360) in the cove. Today its y of 360 is below all three `Area` rectangles, whose lowest edge is at 300, and the gull's picture is probably up in the sky, so the click finds nothing. With a fifth hotspot, `Area(418, 330, 104, 60)`, the same point lies inside the range 418 to 522 across and 330 to 390 down, and the path to "TidePool" runs. The rectangle has to agree with the shape that `Rock` accepts, which is worth checking against that function.

Order matters here, because action record i belongs to hotspot i. I therefore append the rock's hotspot and its path at the end of both lists. The gull and the three existing paths keep their numbers, and anything in the program that refers to a cove hotspot by number still gets the same one. The two present captions keep their text and position as well.

The new caption needs its own place. A third line under the existing pair, around y 114, would probably run into the gull. I put it at (370, 270) instead, just above the shoreline and close to the rock it speaks of. It also starts to the right of the lighthouse hotspot, which ends at x 330.

The transitions reuse numbers that the file already uses. The path from the cove to "Sky" is number 4 and the way back from "Sky" is number 5. Looking down at the pool is the reverse of looking up at the sky, so the path to the pool takes 5 and the return takes 4, both with the usual 1200 milliseconds. The way back is a strip 80 pixels high across the top of the pool frame, mirroring the strip at the bottom of "Sky".

The crab sits on dry stone on purpose. I do not want this example to depend on how an animated picture and moving water are drawn over each other. Its hotspot starts at x 530, while the pool's rectangle ends at x 500, so the two cannot meet. The GIF has two images with the claws at different heights, and each uses disposal 2, which clears the image's area, so the raised claws do not remain visible behind the lowered ones. The unpainted pixels return `sw::kGifTransparent`, as the gull's drawing does.

For the waves I leave `WaveLevel` and `WaveSpeed` at the defaults of `RipplingWaterSpec`, which are 3 and 3. A small pool has no need of strong waves, and this also shows authors that only the rectangle has to be filled in. The pool's settings, mask and crab are written out in place instead of through shared helpers, because a sample is easier to learn from when each frame can be read from top to bottom. `WriteLighthouseEffects` keeps its signature, so the sample generator that calls it needs no change.

A test should build the sample and confirm that the cove has five hotspots and five actions, with the first four unchanged and the fifth leading to "TidePool". It should also check that the pool's mask is 360 by 200, black at its centre and white in its corners. Finally, it should follow the path down and back up, and click the crab to see its message. If a check elsewhere counts the frames or hotspots of the sample, it would need to allow for the new ones, so I will look for that first.

@@ -15,6 +15,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kShore = 300;  // where the cove's water begins
+// The rectangle around the tide pool's water, in pixels of that frame.
+constexpr int kPoolLeft = 140;
+constexpr int kPoolTop = 170;
+constexpr int kPoolWidth = 360;
+constexpr int kPoolHeight = 200;
 
 uint32_t Rgb(int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
@@ -54,6 +59,29 @@
   return Rock(x, y + kShore) ? 0xFFFFFF : 0x000000;
 }
 
+// The water of the tide pool: the ellipse that fills the pool's rectangle.
+bool InPool(int x, int y) {
+  const double dx = (x - kPoolLeft) * 2.0 / kPoolWidth - 1;
+  const double dy = (y - kPoolTop) * 2.0 / kPoolHeight - 1;
+  return dx * dx + dy * dy < 1;
+}
+
+// The top of the rock, seen from above, with the pool in the middle.
+uint32_t TidePool(int x, int y) {
+  if (!InPool(x, y)) {
+    const int grain = (x * 7 + y * y) % 17;
+    return Rgb(80 + grain, 70 + grain, 60 + grain);
+  }
+  // Pebbles on the bottom, so that the ripples show.
+  const bool pebble = (x / 12 * 5 + y / 9 * 3) % 7 < 2;
+  return pebble ? Rgb(150, 150, 130) : Rgb(40, 110 + y / 8, 130 + y / 8);
+}
+
+// The pool's mask, in pixels of its rectangle: white for the stone around the water.
+uint32_t PoolMask(int x, int y) {
+  return InPool(x + kPoolLeft, y + kPoolTop) ? 0x000000 : 0xFFFFFF;
+}
+
 uint32_t CliffPath(int x, int y) {
   const bool path = std::abs(x - 320 - static_cast<int>(60 * std::sin(y / 60.0))) < 40 + y / 10;
   if (y < 150) return Rgb(200 - y / 2, 110, 100 + y / 3);
@@ -72,6 +100,16 @@
   const double wing = 12 - lift * std::abs(cx) * 0.45;
   if (std::abs(cx) < 3 && y > 12 && y < 22) return 0xF0F0F0;  // the body
   if (std::abs(cx) < 23 && std::abs(y - wing) < 2.2 - std::abs(cx) / 16) return 0xE8E8E8;
+  return sw::kGifTransparent;
+}
+
+// A crab, its claws reaching `lift` pixels higher than at rest; the rest is transparent.
+uint32_t Crab(int x, int y, int lift) {
+  const int dx = std::abs(x - 24);
+  const int dy = y - 20;
+  if (dx * dx / 2 + dy * dy < 50) return Rgb(200, 70, 40);  // the shell
+  if (dx > 8 && dx < 15 && y > 6 - lift && y < 19) return Rgb(225, 95, 55);  // the claws
+  if (dx < 16 && dx % 3 == 0 && dy > 0 && dy < 9) return Rgb(170, 55, 35);   // the legs
   return sw::kGifTransparent;
 }
 
@@ -127,6 +165,7 @@
   game.WriteRaw("Frames/cove.bmp", sw::MakeBmp(kWidth, kHeight, Cove));
   game.WriteRaw("Frames/cliff.bmp", sw::MakeBmp(kWidth, kHeight, CliffPath));
   game.WriteRaw("Frames/sky.bmp", sw::MakeBmp(kWidth, kHeight, NightSky));
+  game.WriteRaw("Frames/tidepool.bmp", sw::MakeBmp(kWidth, kHeight, TidePool));
 
   // The cove: its water ripples around the rock; a gull circles; paths lead away.
   PictureFrame(game, "Cove", "cove.bmp");
@@ -155,12 +194,15 @@
   cry.MessageInFrame = true;
   cry.MessageText = "The gull cries and wheels away over the water.";
   sw::WriteHotspots(game, "Cove",
-                    {gull, Area(0, 0, 70, kShore), Area(200, 0, 240, 60), Area(310, 236, 20, 64)});
+                    {gull, Area(0, 0, 70, kShore), Area(200, 0, 240, 60), Area(310, 236, 20, 64),
+                     Area(418, 330, 104, 60)});
   sw::WriteActions(game, "Cove",
-                   {cry, Path("Cliff", 2, 1200), Path("Sky", 4, 1200), Path("Hut", 1, 1500)});
+                   {cry, Path("Cliff", 2, 1200), Path("Sky", 4, 1200), Path("Hut", 1, 1500),
+                    Path("TidePool", 5, 1200)});
   sw::WriteTexts(game, "Cove",
                  {Caption("The cove. Paths lead left and up;", 150, 70),
-                  Caption("the light below the lighthouse is the keeper's hut.", 150, 92)});
+                  Caption("the light below the lighthouse is the keeper's hut.", 150, 92),
+                  Caption("The rock holds a tide pool.", 370, 270)});
 
   // The cliff path comes in from the left; back to the right.
   PictureFrame(game, "Cliff", "cliff.bmp");
@@ -173,6 +215,35 @@
   sw::WriteHotspots(game, "Sky", {Area(0, kHeight - 80, kWidth, 80)});
   sw::WriteActions(game, "Sky", {Path("Cove", 5, 1200)});
   sw::WriteTexts(game, "Sky", {Caption("Stars over the cove. Look down to return.", 20, 20)});
+
+  // The tide pool comes up from below; the cove comes back down from above.
+  PictureFrame(game, "TidePool", "tidepool.bmp");
+  sw::RipplingWaterSpec pool;  // with the default waves
+  pool.Left = kPoolLeft;
+  pool.Top = kPoolTop;
+  pool.Width = kPoolWidth;
+  pool.Height = kPoolHeight;
+  sw::WriteRipplingWater(game, "TidePool", pool);
+  game.WriteRaw("Frames/TidePool.rwm", sw::MakeBmp(kPoolWidth, kPoolHeight, PoolMask));
+
+  // The crab sits on the dry stone to the right of the water.
+  std::vector<sw::GifImage> claws;
+  for (int lift : {0, 4}) {
+    claws.push_back({[lift](int x, int y) { return Crab(x, y, lift); }, 40, 2});
+  }
+  game.WriteRaw("Areas/crab.gif", sw::MakeAnimatedGif(48, 32, claws));
+  sw::HotspotSpec crab = Area(530, 252, 52, 36);
+  crab.Animated = true;
+  crab.HasPicture = true;
+  crab.PictureFile = "crab.gif";
+  crab.Speed = 50;
+  sw::ActionSpec snap;
+  snap.ShowMessage = true;
+  snap.MessageInFrame = true;
+  snap.MessageText = "The crab snaps its claws and stays where it is.";
+  sw::WriteHotspots(game, "TidePool", {crab, Area(0, 0, kWidth, 80)});
+  sw::WriteActions(game, "TidePool", {snap, Path("Cove", 4, 1200)});
+  sw::WriteTexts(game, "TidePool", {Caption("The tide pool. Look up to return.", 20, 20)});
 }
 
 }  // namespace sample
